While Certifier waits for an issued certificate, one request that gets no answer ends the whole wait, even though the order is still good and most of the time limit is left. A refused connection or a timeout during an order poll or a certificate download should not throw away an order that is already finalized. The wait should carry on after such a failure until its existing time limit, and log the outage when it begins. If time runs out during an outage, the error should say so and keep the connection failure reachable as its cause. Answers from the server that report a failure must still end the wait at once.

After the finalize answer, the certificate can arrive in two ways. If the order is already valid, CheckResponse is called directly and any error from it is returned. Otherwise the callback given to For fetches the order and calls CheckResponse, and it wraps every error in Permanent. The comment there gives the reason: asking again would not help. That is right for a problem document from the server, but wrong for a request that never got an answer.

The cost of that is high at this point. The order has been finalized, so the server may already be issuing or may have issued. With the default limit of 30 s the callback runs every 500 ms, so a wait can consist of dozens of requests. Any one of them hitting a refused connection discards the order, and the caller has to start over with a new one, although the next poll could have succeeded.

The two kinds of failure can be told apart by type. The HTTP client attaches a net::RequestError to each error it returns, while any HTTP status counts as a response there and one of 400 or more becomes an ACME problem further up. Error::Find searches the causes as well, so the payload is found even if a layer in between wraps the error. I still have to check that the sender keeps the client's error as a cause and does not flatten it to text. If it did flatten it, the wait would simply behave as it does today.

Not every RequestError is worth repeating. Its too_large and redirect_refused flags mark answers that did arrive and that the client turned down, and the same request would most likely meet the same refusal. Those two stay final. A TLS verification failure probably carries neither flag and would therefore be retried, but the time limit bounds it, and matching on message text to exclude it would be fragile.

For already has the behaviour I need: an error that is not marked Permanent leaves it polling until the timeout. So the callback only has to choose between marking the error and passing it on plain. I prefer this to wrapping the individual calls in Retry. Retry would bring a second schedule and a second limit inside a wait that has both, and the total time would then no longer follow from options_.timeout alone. Polling an order and downloading a certificate are both reads, so repeating them is safe.

The direct download needs the same treatment, because it is just as exposed. When it gets no answer, the code can fall through to the polling loop, which fetches the order again and downloads from there. The condition has to be written carefully: done may now hold an error when the second if is reached, so it must be tested before it is dereferenced. This also relies on CheckResponse leaving nothing harmful in resource when a download fails. It probably fills the resource only after the download, and a later success would overwrite those fields anyway.

The error at the end of the wait needs some care. Today a caller receives the connection error itself, with its RequestError payload. Once the wait goes on, For ends with its own text, "certificate: time limit exceeded: last error: " followed by the error, and its contract promises only that text. I therefore keep the latest lost request in an optional and wrap For's message around it, so the payload stays reachable. The optional is cleared whenever a poll completes or fails for another reason. An order that merely stays in progress after an earlier outage thus does not have its timeout blamed on the connection.

The same optional keeps the log readable. A server that refuses connections for 10 s would produce about 20 failed polls at the default interval, and a line for each would say nothing new. Logging only when the optional is empty gives one line per outage, and a second outage after a completed poll gets its own line.

Take an order that is processing at the first poll, refuses the connection at the second and is valid at the third. Under the present lines, the second poll returns a Permanent error and GetForOrder fails after about 500 ms. Under the new lines, the second poll logs one line and returns the plain error, and the third poll returns the certificate after about 1 s. If the second poll is instead answered with a server problem, there is no RequestError in the chain, so both versions stop there with that problem.

Tests should pin down four things. A connection dropped once during polling still yields a certificate, and so does one dropped during the download after a finalize answer that is already valid. A server that stays unreachable under a short timeout gives the time limit text with a RequestError still to be found. A problem document during polling ends the wait without another request. One limit remains: a single request that hangs can outlast the certificate timeout, because the HTTP client has its own, and then the wait probably ends without another try.

@@ -3,7 +3,8 @@
  * fetches its authorizations and has them solved; GetForOrder then builds the CSR, finalizes the
  * order and waits until CheckResponse has downloaded a chain. The steps depend on each other: an
  * order can be finalized only once its authorizations are valid. If fetching or solving fails, the
- * order's authorizations are cleaned up before the error is returned.
+ * order's authorizations are cleaned up before the error is returned. Once the order is finalized,
+ * a poll or download that gets no answer is repeated until the certificate wait runs out.
  */
 #include "acme/certifier.h"
 
@@ -18,9 +19,19 @@
 #include "crypto/certificate.h"
 #include "crypto/csr.h"
 #include "crypto/key_gen.h"
+#include "net/http_client.h"
 
 namespace quillon::acme {
 namespace {
+
+// True when a request got no usable answer for a reason that may pass: a refused or dropped
+// connection, a failed name lookup, a timeout. An answer that the HTTP client turned down for its
+// size or its redirect would be turned down again, and an error reported by the server carries no
+// RequestError at all.
+bool IsLostRequest(const core::Error& error) {
+  const auto* request = error.Find<net::RequestError>();
+  return request != nullptr && !request->too_large && !request->redirect_refused;
+}
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -220,28 +231,55 @@
   resource.cert_url = finalized->order.certificate;
   resource.private_key = std::move(*key_pem);
 
-  // An order that is already valid in the finalize answer is downloaded without polling. Other
-  // states, invalid included, are left to the loop below.
+  // The failure of the latest attempt if its request was lost, else empty. It is kept from one
+  // poll to the next, so an outage is logged once, when it begins.
+  std::optional<core::Error> lost;
+  const auto worth_repeating = [&](const core::Error& error) {
+    if (!IsLostRequest(error)) {
+      lost.reset();
+      return false;
+    }
+    if (!lost) {
+      LogInfo(core::Sprintf("[%s] acme: no answer while waiting for the certificate, retrying: %v",
+                            resource.domain, error));
+    }
+    lost = error;
+    return true;
+  };
+
+  // An order that is already valid in the finalize answer is downloaded without polling, unless
+  // the request for the download is lost. Other states, invalid included, are left to the loop
+  // below.
   if (finalized->order.status == kStatusValid) {
     auto done = CheckResponse(finalized->order, resource, request.bundle, request.preferred_chain);
-    if (!done) return core::Fail(done.error());
-    if (*done) return resource;
+    if (!done && !worth_repeating(done.error())) return core::Fail(done.error());
+    if (done && *done) return resource;
   }
 
   const core::Duration timeout =
       options_.timeout.count() > 0 ? options_.timeout : core::Duration(std::chrono::seconds(30));
   const core::progress::Wait wait("the certificate of " + resource.domain, timeout);
+  // A plain error lets For poll again; a Permanent one ends the wait, since asking again would not
+  // help.
+  const auto failed = [&](const core::Error& error) -> core::Result<bool> {
+    return core::Fail(worth_repeating(error) ? error : Permanent(error));
+  };
   // With the default 30 s, timeout / 60 is 500 ms. The callback returns false while the order is
-  // still in progress and wraps errors in Permanent, since asking again would not help.
+  // still in progress.
   auto waited = For("certificate", timeout, timeout / 60, [&]() -> core::Result<bool> {
     // Polls the URL of the order as it was created, not one from the finalize answer.
     auto current = core_.Orders().Get(order.location);
-    if (!current) return core::Fail(Permanent(current.error()));
+    if (!current) return failed(current.error());
     auto done = CheckResponse(current->order, resource, request.bundle, request.preferred_chain);
-    if (!done) return core::Fail(Permanent(done.error()));
+    if (!done) return failed(done.error());
+    lost.reset();
     return *done;
   });
-  if (!waited) return core::Fail(waited.error());
+  if (!waited) {
+    // The time ran out during an outage: the lost request stays reachable as the cause.
+    if (lost) return core::Fail(core::Error::Wrap(waited.error().Message(), *lost));
+    return core::Fail(waited.error());
+  }
   return resource;
 }
 
